The template service's replies are read only when the names `Record`, `Guid` and `Name` are spelled in exactly that case, although names in the template format otherwise ignore case. A reply with `record` yields no templates and no message, and one with `GUID` lists an entry without an id.

Please accept these three names in any case, for both list and get replies, at any depth below the root. If an attribute occurs in several spellings, the exact one wins, and otherwise the choice must be predictable. An id read this way must pass the existing file name check. Exactly spelled replies keep their results.

Both readers get their entries from `records`, which parses the payload and returns `elementsByTagName(QStringLiteral("Record"))` from the document element. That lookup compares names exactly. The readers then fetch `Guid` and `Name` with `QDomElement::attribute`, which is just as exact and returns an empty string when the attribute is missing. So a difference in case is not treated as an error anywhere. It simply looks like missing data.

The rest of the program takes the other view: the declaration of `TemplateXmlCheck::firstDescendant` says that names are matched without regard to case, as everywhere in the template format. The reply readers are the exception, and their way of failing is unhelpful. Well-formed XML gives the parser nothing to complain about, so `parserMessage` has no reason to carry a text, and the user probably just sees an empty or odd template list.

Two list payloads show the effect. For `<Templates><record GUID="a1" name="Box"/></Templates>`, the present lookup finds nothing and `readList` returns an empty list. With `Record` spelled exactly but the attributes left as they are, it returns one entry whose guid and name are both empty, because the empty guid is accepted there. After the change, both payloads give one entry with guid `a1` and name `Box`. For a get payload, `<Record guid="a1"><Label/></Record>` below the root is skipped today because `guid.isEmpty()` is true. It will produce the template `a1`.

`firstDescendant` itself does not fit, since it returns only the first match and the readers need all of them. Calling `elementsByTagName` for a few likely spellings is no better: it would miss others, and joining the results would lose document order. I therefore let `records` walk the elements below the root itself and compare each `tagName()` with `Qt::CaseInsensitive`. It returns a `QList<QDomElement>`, which also lets both readers use a range-based loop instead of converting each node by index.

The walk has to visit the same elements as the present lookup, in the same order. It starts at the root's first child element, so the root is not a candidate even if it is called `Record`. It goes to the first child where there is one, and otherwise climbs until the element itself or some ancestor has a following sibling, stopping at the root. That is document order at any depth. I prefer the loop to recursion because it needs no stack per level. When parsing fails, the document is empty, `firstChildElement()` on the null root gives a null element, and the result is an empty list, with the reason still in `parserMessage`.

Attributes need more care, because XML allows `Guid` and `GUID` on the same element. A helper, `attributeValue`, first asks for the exact spelling and returns its value whenever that attribute exists, even if the value is empty. That keeps exactly spelled records as they are. Only when it is absent does the helper look through `attributes()`. `QDomNamedNodeMap` promises no order, so taking the first match could give different ids for the same reply. The helper instead keeps the name that sorts first by `QString` comparison, so `GUID="a1" guid="b2"` always gives `a1`.

The check on ids stays where it is and now also covers ids found under another spelling. This has one consequence for lists: `<Record GUID="a/b"/>` appears today as an entry with an empty guid, while afterwards `isUsableGuid` sees `a/b` and the entry is left out. That is the right result, since the id becomes a file name. A record with no guid attribute in any case is still listed with an empty guid by `readList` and still skipped by `readTemplates`.

Because the search goes to any depth, an element spelled `record` inside a template's own content also becomes a candidate in a get reply. It yields an additional template only if it has a usable, non-empty guid and a child element. An inner element spelled exactly `Record` is already treated this way, so I keep one rule for all spellings rather than give the new ones a different depth. Whether real templates contain such elements still has to be checked, but it seems unlikely.

Tests should cover lower-case and upper-case names for both readers, nested and sibling records in document order, and a root called `record` that is not returned as an entry. They should also pin the exact spelling winning over another, even when its value is empty, the fixed choice between `GUID` and `guid`, and the rejection of `GUID="a/b"`. A payload in the usual spelling should be compared in full, so that the new walk is held to the present results. The function signatures do not change, so the callers need no adjustment.

@@ -3,22 +3,61 @@
  * readList or readTemplates turns the remaining XML into values. Both readers go through records
  * and drop entries whose guid could not serve as a file name. Callers must test isSuccess first,
  * as payload removes three characters whatever they are.
+ * The names Record, Guid and Name are accepted in any case, as names are elsewhere in the
+ * template format.
  */
 #include "templateservicereply.h"
 
 #include "templatexmlcheck.h"
 
 #include <QDomDocument>
-#include <QDomNodeList>
+#include <QDomElement>
+#include <QDomNamedNodeMap>
 
 namespace {
 
-// The "Record" elements below the root of a parsed payload, or none.
-QDomNodeList records(const QString &payload, QDomDocument &document, QString *parserMessage)
+// The value of the element's attribute with that name in any case, or an empty text.
+QString attributeValue(const QDomElement &element, const QString &name)
+{
+    // The exact spelling wins, even when its value is empty.
+    if (element.hasAttribute(name))
+        return element.attribute(name);
+    // The map has no fixed order: of several spellings, the one that sorts first is taken.
+    const QDomNamedNodeMap attributes = element.attributes();
+    QString foundName;
+    QString value;
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        const QString candidate = attribute.nodeName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0
+            || (!foundName.isEmpty() && foundName < candidate))
+            continue;
+        foundName = candidate;
+        value = attribute.nodeValue();
+    }
+    return value;
+}
+
+// The "Record" elements (in any case) below the root of a parsed payload, in document order.
+QList<QDomElement> records(const QString &payload, QDomDocument &document, QString *parserMessage)
 {
     // The result is not tested: a failure reaches the caller through parserMessage.
     TemplateXmlCheck::parse(payload, document, parserMessage);
-    return document.documentElement().elementsByTagName(QStringLiteral("Record"));
+    const QDomElement root = document.documentElement();
+    QList<QDomElement> found;
+    QDomElement element = root.firstChildElement();
+    while (!element.isNull()) {
+        if (element.tagName().compare(QLatin1String("Record"), Qt::CaseInsensitive) == 0)
+            found.append(element);
+        QDomElement next = element.firstChildElement();
+        // Below a leaf there is nothing: climb until an element has a following sibling.
+        while (next.isNull() && element != root) {
+            next = element.nextSiblingElement();
+            element = element.parentNode().toElement();
+        }
+        element = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -48,13 +87,12 @@
 QList<TemplateInfo> TemplateServiceReply::readList(const QString &payload, QString *parserMessage)
 {
     QDomDocument document;
-    const QDomNodeList found = records(payload, document, parserMessage);
+    const QList<QDomElement> found = records(payload, document, parserMessage);
     QList<TemplateInfo> list;
-    for (int i = 0; i < found.count(); ++i) {
-        const QDomElement record = found.item(i).toElement();
+    for (const QDomElement &record : found) {
         TemplateInfo info;
-        info.guid = record.attribute(QStringLiteral("Guid"));
-        info.name = record.attribute(QStringLiteral("Name"));
+        info.guid = attributeValue(record, QStringLiteral("Guid"));
+        info.name = attributeValue(record, QStringLiteral("Name"));
         // The guid becomes a file name: "../x" or "a/b" must not reach the file system.
         if (isUsableGuid(info.guid))
             list.append(info);
@@ -66,11 +104,10 @@
                                                                           QString *parserMessage)
 {
     QDomDocument document;
-    const QDomNodeList found = records(payload, document, parserMessage);
+    const QList<QDomElement> found = records(payload, document, parserMessage);
     QList<Template> templates;
-    for (int i = 0; i < found.count(); ++i) {
-        const QDomElement record = found.item(i).toElement();
-        const QString guid = record.attribute(QStringLiteral("Guid"));
+    for (const QDomElement &record : found) {
+        const QString guid = attributeValue(record, QStringLiteral("Guid"));
         // The template is the first child element of its Record; a Record without one is skipped.
         const QDomElement root = record.firstChildElement();
         if (guid.isEmpty() || !isUsableGuid(guid) || root.isNull())
